The tests for protocols 7 and 4 check their frames only through the C++ function encode. Programs that use the library's C interface call the command exports instead, with their own buffer and length variable, and no test here calls one for these two protocols. We want the same expected frames and the address and parameter sweep checked through the exports too: return value, length, bytes, and nothing written beyond the frame or for a refused command. Please also cover a caller that keeps one buffer for a diagonal start, its stop and a refused command.

The comment at the top of the tests says how they work today: the tables go through expect_frames, and the sweeps call encode and look at single bytes. The helper expect_frames also calls encode, so both routes end in the same C++ function. That function returns a Frame by value, with its own bytes, size and result.

The command exports have a different shape. They take a protocol, an address, in most cases a parameter, and then a buffer and a length pointer that belong to the caller. They return an integer code. A mistake in that layer, such as an export name bound to the wrong operation or a wrong length stored, would leave every check that goes through encode green.

The gap is easy to overlook because the second table is introduced as "Every export of both protocols at camera 4, parameter 10". It does list the operation behind each export, but the only call after the table is expect_frames(cases). A reader who trusts that comment believes the exports are exercised, so I want the test to do what the comment promises.

The expected frames already exist in both tables, and I don't want a second copy of them. A FrameCase carries everything a call of an export needs: protocol, operation, address, parameter and the expected hex. An empty frame string already means that the operation is unsupported. So the natural step is a helper that takes the same table and drives export_of with it, called right after expect_frames.

Changing expect_frames itself to call the exports as well would reach further than this task. It is a shared helper, and other test files probably use it for protocols with other result codes, such as the one that says a frame was produced with a note. Protocols 7 and 4 only need KAVREL_OK and KAVREL_UNSUPPORTED, so a helper local to these tests can stay simple.

The shared header also has expect_lengths, which does go through the exports. It compares result and length for a supported operation, but not the bytes, and it looks at the buffer only when the operation is refused. Using it alone would show that an RM110 frame is seven bytes long without showing which seven. My helper therefore checks the bytes and the rest of the buffer too.

For one case, expect_export fills a buffer of KAVREL_MAX_FRAME + 8 bytes, which is 50, with AA and sets the length to 77. It then calls the export. The expected size comes from the hex string: n bytes take 3n - 1 characters, so (c.frame.size() + 1) / 3 gives n. For an empty string the integer division gives 0, which selects the branch for a refused command.

Take the last row of the first table, TurnSweeperOff for RM110 at camera 256, with the frame F6 5E 00 01 01 00 60. Today the row is compared with what encode returns and nothing else happens. With the new call, its 20 characters give a size of 7, so the export must return 0, store 7 in the length and write those seven bytes. The other 43 bytes must still be AA.

A refused command needs the opposite check. For SetPreset the size is 0, so the export must return KAVREL_UNSUPPORTED, the length must still be 77, and the subspan that has to be AA is the whole buffer. This matters to a C caller, who may ignore the return value and send whatever the length variable says. The interface promises that a refused command writes nothing, so this is a fair thing to pin down.

The check of the bytes past the end is worth having for these two protocols because their frames are five and seven bytes long. Neither is a power of two, and the pattern code gathers bytes into pieces of 1, 2, 4 or 8. An eight-byte store at the start of a seven-byte frame would spill one byte into the caller's memory. The command contract says that exactly *length bytes are written, and the AA fill makes a breach of it visible.

The sweep over kAddresses and kParams can use the same helper without new expected data. Right after encode produces f, I pass hex(f.view()) as the expected frame of the export. The call has to stand before the branch for unsupported operations, because that branch ends in continue and the refused commands would otherwise be skipped. Whether the bytes of f are right is decided by the checks that follow, so the export only has to agree with encode.

One situation does not fit a helper that starts with a fresh buffer each time. A caller may well keep a single buffer, start a diagonal, stop it and then ask for something the protocol lacks. The diagonal start is two frames and its stop is one, so the second frame of the start remains behind the stop. Only the length tells the caller not to send it again.

For panasonic at camera 4 the start gives 05 BF 50 07 64 05 BF 52 07 62 with length 10. The stop writes 05 BF 31 00 8A over the first half and must set the length to 5, while 05 BF 52 07 62 stays behind it. If the length stayed at 10, the caller would stop the camera and at once start it moving left. RM110 behaves the same way with lengths 14 and 7. SetPreset afterwards must leave both the bytes and the length of the stop alone.

Two details remain. The opening comment has to name the second route and say that the tests now share helpers as well as constants, or it would be wrong. The sizes are compared with a length of type std::int32_t, so I convert the std::size_t value explicitly to avoid comparing signed with unsigned. I leave the existing checks as they are, because encode is an interface of its own and still needs them.

@@ -8,10 +8,12 @@
 
 // Checks the wire bytes of protocols 7 and 4, first against frames written out in full and then
 // against rules that hold across many cameras and parameters. The tables go through expect_frames,
-// while the sweeps call encode and look at single bytes. In the sweeps a frame encoded for camera
-// 0 is the reference, so a byte that should not follow the address is compared with it. Two small
+// which calls encode, and through expect_export_frames, which calls the command exports of the C
+// interface. The sweeps call encode and look at single bytes, and the one over addresses and
+// parameters also holds the exports to encode. In the sweeps a frame encoded for camera 0 is the
+// reference, so a byte that should not follow the address is compared with it. Two small
 // predicates tell the sweeps which commands send two frames and which send none. The tests share
-// constants only, so they can run in any order.
+// constants and helpers only, so they can run in any order.
 constexpr std::int32_t kPanasonic = 7, kRm110 = 4;
 
 // The values crowd around the points where the wire byte wraps: 254 gives FF, 255 gives 00 and 256
@@ -22,6 +24,47 @@
 // Neither protocol puts the parameter on the wire, so these values only have to be varied enough
 // to expose a leak. 256, 300 and -1 would show up as 00, 2C and FF if their low byte were used.
 constexpr std::int32_t kParams[] = {0, 5, 10, 128, 255, 256, 300, -1};
+
+// What the buffer and the length variable hold before an export is called. 77 is longer than any
+// frame, so a length that is still 77 was not stored by the export.
+constexpr std::uint8_t kFill = 0xAA;
+constexpr std::int32_t kUnsetLength = 77;
+
+// The caller's buffer, with eight bytes behind the longest frame to catch a write past its end.
+using ExportBuffer = std::array<std::uint8_t, KAVREL_MAX_FRAME + 8>;
+
+// Calls the export of one case and checks everything a C caller gets back: the return value, the
+// length and the whole buffer. As in expect_frames, an empty frame means the operation is
+// unsupported; the export must then leave the buffer and the length alone.
+void expect_export(const FrameCase& c) {
+  ExportBuffer buffer{};
+  buffer.fill(kFill);
+  std::int32_t length = kUnsetLength;
+  const std::int32_t result =
+      export_of(c.op)(c.protocol, c.address, c.param, buffer.data(), &length);
+  // n bytes take 3n - 1 characters in spaced hex, so this is n, and 0 for an empty string.
+  const std::size_t size = (c.frame.size() + 1) / 3;
+  if (size == 0) {
+    EXPECT_EQ(result, KAVREL_UNSUPPORTED);
+    EXPECT_EQ(length, kUnsetLength);
+  } else {
+    EXPECT_EQ(result, KAVREL_OK);
+    EXPECT_EQ(length, static_cast<std::int32_t>(size));
+  }
+  const std::span<const std::uint8_t> bytes(buffer);
+  EXPECT_EQ(hex(bytes.first(size)), c.frame);
+  // Frames of 5 and 7 bytes do not fill a machine word, so a store that is too wide shows here.
+  const auto rest = bytes.subspan(size);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == kFill; }));
+}
+
+// Checks each case of a table through the command exports.
+void expect_export_frames(std::span<const FrameCase> cases) {
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    expect_export(c);
+  }
+}
 
 // Pins complete frames at hand-picked addresses, among them those where camera + 1 leaves eight
 // bits. The first panasonic row can be checked by hand: 01 + BF + 52 + 07 + 66 is 17F, whose low
@@ -78,6 +121,7 @@
       {kRm110, Op::TurnSweeperOff, 256, 0, "F6 5E 00 01 01 00 60"},
   };
   expect_frames(cases);
+  expect_export_frames(cases);
 }
 
 // Every export of both protocols at camera 4, parameter 10.
@@ -170,6 +214,7 @@
       {kRm110, Op::TurnSweeperOff, 4, 10, "F6 5E 00 05 01 00 60"},
   };
   expect_frames(cases);
+  expect_export_frames(cases);
 }
 
 // Picks the commands that take two frames in these protocols, one per axis. The diagonal stops are
@@ -227,6 +272,9 @@
           // of them.
           SCOPED_TRACE(describe({protocol, op, address, param, {}}));
           const Frame f = encode(protocol, op, address, param);
+          // The export has to agree with encode on refused commands too, so this comes before the
+          // early continue. The checks further down decide whether the bytes of f are right.
+          expect_export({protocol, op, address, param, hex(f.view())});
           // A refused command must report so and leave no bytes, for every address and parameter.
           // The remaining checks read frame bytes, hence the early continue.
           if (unsupported(protocol, op)) {
@@ -279,6 +327,48 @@
   }
 }
 
+// A caller may keep one buffer and one length variable for all its commands. A diagonal start
+// fills two frames and its stop only one, so the second frame of the start stays behind the stop
+// and the stored length alone keeps it from being sent again.
+TEST(PanasonicRm110, ExportsReuseOneBuffer) {
+  // The length of one frame, then the first two frame lengths of the buffer in hex after the
+  // start and after the stop.
+  struct Sequence {
+    std::int32_t protocol;
+    std::int32_t frame;
+    std::string started;
+    std::string stopped;
+  };
+  const Sequence sequences[] = {
+      {kPanasonic, 5, "05 BF 50 07 64 05 BF 52 07 62", "05 BF 31 00 8A 05 BF 52 07 62"},
+      {kRm110, 7, "F6 45 00 05 09 01 50 F6 47 00 05 09 01 52",
+       "F6 48 00 05 00 01 4A F6 47 00 05 09 01 52"},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE("protocol " + std::to_string(s.protocol));
+    ExportBuffer buffer{};
+    std::int32_t length = kUnsetLength;
+    const auto both =
+        std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(2 * s.frame));
+
+    EXPECT_EQ(export_of(Op::StartTurnTopLeft)(s.protocol, 4, 10, buffer.data(), &length),
+              KAVREL_OK);
+    EXPECT_EQ(length, 2 * s.frame);
+    EXPECT_EQ(hex(both), s.started);
+
+    EXPECT_EQ(export_of(Op::StopTurnTopLeft)(s.protocol, 4, 10, buffer.data(), &length),
+              KAVREL_OK);
+    EXPECT_EQ(length, s.frame);
+    EXPECT_EQ(hex(both), s.stopped);
+
+    // Neither protocol has presets: the refusal keeps the length and the bytes of the stop.
+    EXPECT_EQ(export_of(Op::SetPreset)(s.protocol, 4, 10, buffer.data(), &length),
+              KAVREL_UNSUPPORTED);
+    EXPECT_EQ(length, s.frame);
+    EXPECT_EQ(hex(both), s.stopped);
+  }
+}
+
 // RM110's fixed check byte is the sum of bytes 1..5 at wire address 01, with
 // focus near (4D) the one command that carries 5A instead of 58.
 TEST(PanasonicRm110, Rm110CheckBytes) {
